When sound-to-light is driving the lamps and the user switches to something that cannot be heard, the lamps can stay stuck. Going from a playing file to a source that is absent, or from a source being heard to a file that cannot be played, leaves the chosen mode in charge with no sound behind it. In Beat mode the animation then stands still. In both cases the lamps and the player's period should return to the show at once, the mode staying chosen, and the mode should drive them again when sound flows.

The console already has the right notion for this situation: suspendSoundMode() releases the sound's pattern, gives the player its period back and keeps the mode chosen. The trouble is that two of the ways in which sound stops never reach it. Both are failed switches, where the user leaves something that is heard for something that turns out to be silent.

The first is in chooseSoundSource(). It calls file().stop() and only afterwards asks whether the capture is capturing or the file is playing. By then the file has been stopped, so its half of the condition is almost certainly false, and it can no longer detect the case it was written for. If the new source is present, nobody notices, because blocks soon flow. If it is absent, the capture waits for it and retries, and the mode stays in charge in the meantime. The capture was not capturing before, so I expect no capturingChanged(false) to rescue the situation either.

The second is in playSoundFile(). It stops the capture, then tries the file. The capturingChanged handler suspends the mode only while the capture is still active, and a capture stopped on purpose is idle, so the handler only emits soundSourceChanged(). That is reasonable, since the action that stopped the capture knows what comes next. However, the failure branch only stops the meter timer and reports the reason. The lamps, the period and probably the last published levels stay as the vanished sound left them.

Take Beat mode with a player period of 200 ms before the mode was chosen. The driver's period is 0 while the beats step the animation. A file plays and the user picks an unplugged microphone. Today the condition evaluates to false after the stop, the period stays 0 and the animation freezes until that microphone appears. With the question asked before the stop, the answer is true, suspendSoundMode() runs and the player goes back to 200 ms. Likewise, with Modulator holding pattern 0x07 from a captured input, an unreadable file leaves 0x07 on the lamps today. Afterwards the pattern is released and the show's own returns.

Both actions therefore need the same fact: whether sound was heard before anything was stopped. I put that question in a small file-local function, isSoundHeard(), so the two places cannot drift apart, and each action stores the answer in wasHeard first. I considered making the capturingChanged handler suspend on every false, but it would also fire when a good file replaces a source, handing the lamps to the show and back for nothing. It would not help the file-to-source case at all.

In the failure branch I also check that nothing is heard after the refusal. I am not certain that play() always stops the file that was playing when it refuses another one, and suspending the mode over a file that still plays would be wrong. I keep the suspension conditional on wasHeard rather than applying it to every failure, so a mode chosen while nothing is heard behaves after a refused file as it does now. The French status, the short status and the text given through error are unchanged.

One effect is visible even when the switch succeeds. Going from a file to a present source now gives the lamps to the show while the source opens, until capturing begins and resumeSoundMode() takes over again. That is what already happens when going from one captured source to another, and it is what the comment in chooseSoundSource() promises. A successful file still calls resumeSoundMode(), so a mode suspended by an earlier failure comes back with it.

A test should pin down both switches with Beat chosen and a known period: file to an absent source, and captured source to an unreadable path. Each should find the period restored and soundMode() still Beat. It should then let the source appear, or play a good file, and find the period at 0 again. A Modulator variant should check that no external pattern remains held after the refusal.

@@ -60,6 +60,14 @@
 SoundHop::Band hopBand(ConsoleBackend::SoundBand band)
 {
     return static_cast<SoundHop::Band>(int(band));
+}
+
+// Sound reaches the analysis now: a source's blocks flow or a file plays. A
+// source being opened or waited for is not heard. An action that replaces
+// the sound asks this before it stops anything.
+bool isSoundHeard(SoundLink &sound)
+{
+    return sound.capture().isCapturing() || sound.file().isPlaying();
 }
 
 // "Son : " and a name, cut to the short status's length.
@@ -111,7 +119,7 @@
     connect(&capture, &SoundCapture::capturingChanged, this, [this](bool capturing) {
         if (capturing)
             resumeSoundMode();
-        else if (m_parts.sound().capture().isActive())
+        else if (m_parts.sound().capture().isActive())   // stopped by an action, that action decides
             suspendSoundMode();
         emit soundSourceChanged();
     });
@@ -212,8 +220,9 @@
     return true;
 }
 
-// The source went: the sound's pattern is released and the player gets its
-// period back at once; the mode stays chosen.
+// The sound went (its source lost, its file ended, or what was to replace it
+// absent or refused): the sound's pattern is released and the player gets
+// its period back at once; the mode stays chosen.
 void ConsoleBackend::suspendSoundMode()
 {
     if (m_sound->suspended)
@@ -286,10 +295,13 @@
         return;
     if (refuseWithoutSoundAnalysis())
         return;
+    // Asked before the file stops: it does not play any more afterwards.
+    const bool wasHeard = isSoundHeard(m_parts.sound());
     m_parts.sound().file().stop();
     m_sound->sourceIndex = index;
-    // Suspended (if a mode is chosen) until the new source's sound flows.
-    if (m_parts.sound().capture().isCapturing() || m_parts.sound().file().isPlaying())
+    // Suspended (if a mode is chosen) until the new source's sound flows:
+    // the source may be absent, and waited for a long time.
+    if (wasHeard)
         suspendSoundMode();
     m_parts.sound().capture().start(m_sound->sources.at(index));
     m_sound->meter.start();
@@ -303,6 +315,8 @@
         return false;
     }
     QString why;
+    // Asked before the capture stops, for a file that cannot be played.
+    const bool wasHeard = isSoundHeard(m_parts.sound());
     m_parts.sound().capture().stop();
     m_sound->sourceIndex = -1;
     const bool ok = m_parts.sound().file().play(path, &why);
@@ -313,6 +327,10 @@
         setSoundStatus(QStringLiteral("Son : lecture de « %1 »").arg(name), briefStatus(name));
     } else {
         m_sound->meter.stop();
+        // The source is stopped and the file refused: with nothing heard any
+        // more, the lamps and the period are the show's.
+        if (wasHeard && !isSoundHeard(m_parts.sound()))
+            suspendSoundMode();
         setSoundStatus(why, briefStatus(QStringLiteral("fichier illisible")));
         if (error)
             *error = why;
